The line rating cases write a line's progress as ten bare figures, so a reader has to count columns to see which traced step moves the rating. That is hardest where PO, POW and POD move in the same line. There is also no case where today's post, a lead, parked marks, a class change and the favourite credit all act on one line. Please let a case name the steps at which its figure moves, and add a few lines that combine these adjustments. Existing expected figures must stay exactly as they are.

The expectation of a case is a Steps value. In the shared card header this is a std::array of ten strings in the order LQC, POST, LH, PO, POW, POD, QU, CL, FAV, WPS. Each entry is the running rating after that step, so an adjustment shows only as the difference between two neighbouring figures. This suits a comparison with the trace, but it makes a table that people have to write and check by hand harder to read.

The awkwardness is clearest in the parked mark cases. The line with a single mark at the third call is written as 70.3 three times, then 69.5, then 69.1 five times, then 66.1. To learn that 69.5 belongs to PO and 69.1 to POW, I have to count to the fourth and fifth columns. A figure placed one column off looks just as plausible, and the mistake only appears when the trace row fails to match.

The existing helper steps does not cover these lines. It takes a base, one figure from the POST step on, and a finish figure, so it describes a line that moves in at most two places after the base. A line that moves at LH, PO, POW and WPS has to spell out all ten figures. That cost probably explains why a line touched by many adjustments at once is missing from the table.

I want a second helper beside steps that takes the base figure and a list of moves, each a step and the figure from that step on. It fills the whole array with the base and then, for each move, overwrites from the named step to the end. A figure therefore holds until the next named step, which is exactly what a running rating does. The result is still a plain Steps value, so the comparison in the test needs no change.

The steps need names, so I add a small enumeration whose values are their indexes in Steps. The base figure is index 0 and is always passed separately, so the names start at kPost with the value 1 and end at kWps with the value 9. An unscoped enumeration with std::size_t as its underlying type can serve directly as the loop's starting index without a cast. That is the reason for including cstddef.

I considered passing adjustments such as -0.8 and letting the helper add them up. I decide against it, because the expected figures would then come from arithmetic in the test, with its own rounding, instead of being worked out by hand. A mistake shared by that arithmetic and the program could go unnoticed. Keeping the figures as text also keeps the expectation identical to what the trace prints.

Take the line with singles at the first and third calls. Today its expectation reads 70.3, 70.3, 69.9, 68.3, then 67.9 five times, then 64.9. With the new form it is the base 70.3 with kLh at 69.9, kPo at 68.3, kPow at 67.9 and kWps at 64.9. Filling from index 2, then 3, then 4, then 9 gives the same ten strings in the same order, so the check is just as strict as before.

I move only the three marked lines whose figure changes at more than one step before the finish. The favourite line that ends the table changes once at FAV and once at WPS, and its long row is still easy enough to follow. Rewriting every such row would make a much larger change for little gain. Both forms produce the same type, so they can stand side by side in one table.

The new lines combine adjustments whose separate amounts the table's simpler cases probably establish already. One line starts from post 7 and leads with a single mark at the third call. It goes from 70.3 to 69.4 at POST, 69.0 at LH, 68.2 at PO, 67.8 at POW and 64.8 after second place. If the program dropped an adjustment because another had applied, one of those figures would differ and the trace row would show where.

Two more lines cover other pairings. A qualifier rated from today's post 8 after leading at all three calls rises to 74.8, drops to 74.0 at LH, then to 71.0 at QU and 68.0 at WPS, with no movement at CL. A line with a base of 73.0 and a doubled mark at the third call loses 1.6 at POD, then 5 for a class drop with a third, and then 2 at the finish, which gives 71.4, 66.4 and 64.4.

The last line moves at every step after the base except QU. The figures run 71.1, 70.7, 69.9, 69.7 and 68.9 through POD, hold at QU, rise to 71.4 at CL for going up 5 in class with a second, and fall to 68.4 at FAV and 65.4 at WPS. I leave QU out because a qualifier has no class step, so a single line cannot show both. It is the strongest check on the order in which the adjustments reach the trace.

One edge of the helper needs stating in its comment: the moves have to come in the trace's order. A move given late for an earlier step would overwrite the figures after it. I do not sort or reject such a list, because the wrong expectation would then fail against the trace row at once. All the moves I write are in order, and every combined line ends with a kWps figure that matches its rating text apart from the leading blank.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
     // finish.
     return {base,      afterPost, afterPost, afterPost, afterPost,
             afterPost, afterPost, afterPost, afterPost, finish};
+}
+
+// The traced steps after the base figure, each by its index in Steps.
+enum Step : std::size_t { kPost = 1, kLh, kPo, kPow, kPod, kQu, kCl, kFav, kWps };
+
+// The running rating becomes `figure` at step `at`.
+struct Move {
+    Step at;
+    std::string figure;
+};
+
+// The steps of a line whose figure is `base` after the base step and moves only at the steps
+// named in `moves`: each figure holds until the next one named. The moves stand in the trace's
+// order. This suits lines that several steps move.
+Steps stepsAt(const std::string& base, const std::vector<Move>& moves) {
+    Steps figures;
+    figures.fill(base);
+    for (const Move& move : moves)
+        for (std::size_t i = move.at; i < figures.size(); ++i) figures[i] = move.figure;
+    return figures;
 }
 
 // Parked marks are raw single bytes put into the CALL_xQ_PK fields: kSingleA and kSingleB are two
@@ -352,7 +373,7 @@
     c.push_back(
         {.name = "1/2: single mark at the third call while second",
          .line = {{"CALL_3Q_PK", kSingleA}},
-         .steps = {"70.3", "70.3", "70.3", "69.5", "69.1", "69.1", "69.1", "69.1", "69.1", "66.1"},
+         .steps = stepsAt("70.3", {{kPo, "69.5"}, {kPow, "69.1"}, {kWps, "66.1"}}),
          .rating = " 66.1"});
     // A doubled mark moves only the POD step, by 1.6 at a half-mile line.
     c.push_back(
@@ -406,7 +427,7 @@
                   {"CALL_1Q_PK", kSingleA},
                   {"CALL_3Q_PO", "1"},
                   {"CALL_3Q_PK", kSingleA}},
-         .steps = {"70.3", "70.3", "69.9", "68.3", "67.9", "67.9", "67.9", "67.9", "67.9", "64.9"},
+         .steps = stepsAt("70.3", {{kLh, "69.9"}, {kPo, "68.3"}, {kPow, "67.9"}, {kWps, "64.9"}}),
          .rating = " 64.9"});
     // PO takes 1.6 because both single kinds count 0.8 at a half-mile, POW takes 0.2 for second at
     // the first call, and POD takes 0.8 for the doubled mark at the second call; fifth at the
@@ -418,7 +439,7 @@
                   {"CALL_2Q_PK", kDoubleA},
                   {"CALL_3Q_PO", "5"},
                   {"CALL_3Q_PK", kSingleB}},
-         .steps = {"70.3", "70.3", "70.3", "68.7", "68.5", "67.7", "67.7", "67.7", "67.7", "64.7"},
+         .steps = stepsAt("70.3", {{kPo, "68.7"}, {kPow, "68.5"}, {kPod, "67.7"}, {kWps, "64.7"}}),
          .rating = " 64.7"});
 
     // ---- Finish 1 to 4 ----
@@ -506,6 +527,54 @@
          .line = {{"FAV", "*"}},
          .steps = {"70.3", "70.3", "70.3", "70.3", "70.3", "70.3", "70.3", "70.3", "67.3", "64.3"},
          .rating = " 64.3"});
+
+    // ---- Several adjustments in one line ----
+    // POST takes 0.9 for second from post 7, LH 0.4 for leading at the third call, PO 0.8 for the
+    // single mark there and POW 0.4 for the same call: 67.8.
+    c.push_back({.name = "post 7, led with a single mark at the third call",
+                 .line = {{"POST", "7"}, {"CALL_3Q_PO", "1"}, {"CALL_3Q_PK", kSingleA}},
+                 .steps = stepsAt("70.3", {{kPost, "69.4"},
+                                           {kLh, "69.0"},
+                                           {kPo, "68.2"},
+                                           {kPow, "67.8"},
+                                           {kWps, "64.8"}}),
+                 .rating = " 64.8"});
+    // Today's post 8 adds 4.5, the three leads take 0.8 and the qualifier 3; CL stays still.
+    c.push_back(
+        {.name = "today's post 8, a qualifier led at all three calls",
+         .post = 8,
+         .todaysCR = "55",
+         .line = {{"CLASS", "QUA"}, {"CALL_1Q_PO", "1"}, {"CALL_2Q_PO", "1"}, {"CALL_3Q_PO", "1"}},
+         .steps = stepsAt("70.3", {{kPost, "74.8"}, {kLh, "74.0"}, {kQu, "71.0"}, {kWps, "68.0"}}),
+         .rating = " 68.0"});
+    // From a base of 73.0 the doubled mark takes 1.6, the drop in class 5 and third 2.
+    c.push_back({.name = "1:56.4, doubled mark at the third call, down 5 in class, third",
+                 .todaysCR = "55",
+                 .line = {{"HRSE_TM_FN", "1:56.4"},
+                          {"CALL_3Q_PK", kDoubleA},
+                          {"CR", "60"},
+                          {"CALL_FN_PO", "3"}},
+                 .steps = stepsAt("73.0", {{kPod, "71.4"}, {kCl, "66.4"}, {kWps, "64.4"}}),
+                 .rating = " 64.4"});
+    // Every step after the base moves but QU, since a qualifier has no class step.
+    c.push_back({.name = "every step but the qualifier's",
+                 .post = 5,
+                 .todaysCR = "65",
+                 .line = {{"CALL_1Q_PO", "2"},
+                          {"CALL_1Q_PK", kSingleA},
+                          {"CALL_2Q_PK", kDoubleA},
+                          {"CALL_3Q_PO", "1"},
+                          {"CR", "60"},
+                          {"FAV", "*"}},
+                 .steps = stepsAt("70.3", {{kPost, "71.1"},
+                                           {kLh, "70.7"},
+                                           {kPo, "69.9"},
+                                           {kPow, "69.7"},
+                                           {kPod, "68.9"},
+                                           {kCl, "71.4"},
+                                           {kFav, "68.4"},
+                                           {kWps, "65.4"}}),
+                 .rating = " 65.4"});
     return c;
 }
 
